The preview test that stops an export with SIGINT or SIGTERM handles a misbehaving child badly. If no recording appears within the polling limit, the test gives up and leaves `tavo preview` running. If the child never reacts to the signal, the test waits for it forever. When no export starts, the failure says just that and drops the child's exit status and standard error. We want the child gone when the test finishes with it, the wait after the signal limited to about a minute, and failures that say how the child ended and what it printed.

The interrupted-export test starts `tavo preview` with `start_tavo`, polls with `recording_in` until a partial file shows up in the data folder, sleeps 500 milliseconds, sends the signal and then collects the exit status. This works as long as the program behaves. The weaknesses are all on the paths where it does not, and those are the paths a test like this exists for.

The first weakness is ownership. The child is a bare `pid_t` in the loop body. When `recording_in` returns false after its 3000 rounds of 20 milliseconds, `ASSERT_TRUE` returns from the test body, and nothing kills or reaps the process. The virtual display goes away at that point, which probably makes the child fail sooner or later. Until then it can still write into the scratch folder while the fixture is deleting it.

The second weakness is the final `waitpid(child, &status, 0)`, which has no limit. The child is given `--seconds 60`, so a preview that merely ignores the signal probably ends by itself in time. A preview that deadlocks while it cleans up does not end, and then the whole test binary hangs without naming the failing case.

The third weakness is what a failure says. `recording_in` calls `waitpid` with a null status pointer, so when the child has ended early, its exit status is thrown away at the moment it is collected. The message is then only "no export started", although the errors file very likely holds the reason.

All three come from the same cause: no single place knows whether the child has been reaped, what its status was and where its standard error went. Adding a `kill` before each failing assertion would mean repeating it at every `ASSERT_`, and it would be forgotten at the next one. An object whose destructor does the cleanup fits better, because `ASSERT_` macros leave by a plain return and destructors run on that path.

So I introduce `RunningPreview`, which starts the child in its constructor and, if the child still runs when the object goes, sends SIGKILL and waits for it. SIGKILL is right there because the program's own handling of a gentler signal is the thing that may be broken. The object lives inside the loop body, so the SIGINT child is gone before the SIGTERM round starts. It is also declared after the virtual display, so the child is gone before its X server is stopped.

`running()` is the only member that polls with `WNOHANG`, and it stores the status as soon as the child is reaped. After that it does not call `waitpid` again, which matters because a reaped process id may be reused. `send` asks `running()` first for the same reason. The same check covers a failed `fork`: `child_` is then -1, `running()` is false, and `kill` is never called with -1, which would address every process the user may signal.

Both waits need a limit, so they share one helper, `within_a_minute`, which asks a condition every 20 milliseconds against a `steady_clock` deadline. Counting rounds, as the present loop does, ignores the time spent listing the directory; a deadline does not. I keep a minute for the start of the recording, since that is the patience the test has today. I allow the same after the signal, because a tight limit would turn a slow machine into a failure.

The order of the two questions while waiting for the recording has to stay as it is: look for the partial file first, then ask whether the child has ended. A recording that is visible on the last look still counts. `recording_in` therefore becomes a single look at the folder, and `records_in` remembers its answer instead of inferring it from the child's state.

Take a child that refuses its flags and exits with code 2 before recording anything. Under the present lines `recording_in` returns false, the 2 is lost, and the failure reads "no export started". Under the new lines `records_in` also returns false, but the message continues with "exit code 2; standard error:" and the contents of the errors file. A failed fork is caught by the same assertion and reads "not started", so the separate check on the process id is no longer needed.

Now take a preview that installs no handler, so that SIGTERM kills it. Today the `WIFEXITED(status)` assertion fails and shows only that the value was false. With the new lines `state()` gives "ended by signal 15" on Linux, compared with the expected "exit code 1". If the child instead hangs on the signal, `ends()` returns false after a minute, the report begins with "still running", and the destructor removes the child.

I compare the text from `state()` rather than a bare number, because a normal exit and a death by signal must not be confused, and one comparison then checks both. No existing requirement gets weaker: the run must still exit normally with code 1, print exactly the one "interrupted; nothing was written" line, and leave no video or temporary file behind. The comparison of the printed lines also gains the report, since a wrong line is easier to understand beside the rest of the output.

There is one new assertion in the middle: the child must still be running when the signal is sent. A child that had already ended by then cannot have been interrupted by this test, so today's later checks should fail in that case too, only with a more confusing message. The 500 millisecond pause stays, as it is what puts the signal in the middle of the export. I do not demand that the partial file still exists after the pause, because the export may by then have moved on to writing the gallery's video, and that would still have to be checked.

Reading the errors file is now needed in two places, the fixture's `preview` and the new report, so a small `text_of` serves both and `errors_` receives the same contents as before. The file also names `<filesystem>`, `<string>` and `<vector>` among its includes, since the new class uses them directly. What the test pins down about the program stays the same; what changes is that a broken program now produces a limited, explained failure and no stray process.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/files/temporary_folder.hpp"
 #include "tests/support/child_run.hpp"
@@ -22,6 +25,12 @@
 
 const std::filesystem::path build = TAVO_BINARY_DIR;
 const std::filesystem::path samples = build / "content/samples";
+
+// All that `file` holds by now; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class PreviewCommand : public ::testing::Test {
   protected:
@@ -34,8 +43,7 @@
                                  " preview --data-dir " + (scratch_.path() / "data").string() +
                                  " " + flags + " 2>" + errors.string() + " >/dev/null")
                 .exit_code;
-        std::ifstream in(errors);
-        errors_ = {std::istreambuf_iterator<char>(in), {}};
+        errors_ = text_of(errors);
         return code;
     }
     std::string in_scratch(const std::string& name) const {
@@ -86,26 +94,90 @@
     EXPECT_EQ(errors_.find("running silent", first + 1), std::string::npos) << errors_;
 }
 
-// Whether a recording is being written in `folder` (its partial file); false once `child`
-// ended or after a minute.
-bool recording_in(pid_t child, const std::filesystem::path& folder) {
-    for (int i = 0; i < 3000; ++i) {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-            if (entry.path().filename().string().find(".partial") != std::string::npos) {
-                return true;
-            }
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+// Whether a recording is being written in `folder` right now (its partial file).
+bool recording_in(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().filename().string().find(".partial") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks `condition` again and again until it holds; false when it does not within a minute.
+template <typename Condition>
+bool within_a_minute(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
+    return true;
+}
+
+// A `tavo preview` in a child process that does not outlive this object: one still running at
+// its end, as after a failed check, is killed and waited for.
+class RunningPreview {
+  public:
+    RunningPreview(const std::vector<std::string>& flags, const std::filesystem::path& errors)
+        : errors_(errors), child_(testing::start_tavo(build / "tavo", "preview", flags, errors)) {}
+    ~RunningPreview() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    // Waits for a recording in `folder`; false once the child ended or after a minute.
+    bool records_in(const std::filesystem::path& folder) {
+        bool recording = false;
+        within_a_minute([&] {
+            recording = recording_in(folder);
+            return recording || !running();
+        });
+        return recording;
+    }
+    // False when the child had already ended.
+    bool send(int signal) { return running() && kill(child_, signal) == 0; }
+    // Waits for the child's end; false when it still runs after a minute.
+    bool ends() {
+        return within_a_minute([&] { return !running(); });
+    }
+    std::string state() {
+        if (child_ <= 0) {
+            return "not started";
+        }
+        if (running()) {
+            return "still running";
+        }
+        return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    // For the message of a failed check.
+    std::string report() { return state() + "; standard error:\n" + text_of(errors_); }
+
+  private:
+    // Keeps the status once the child ended; its process id is not asked about after that.
+    bool running() {
+        if (child_ > 0 && !ended_) {
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        }
+        return child_ > 0 && !ended_;
+    }
+    std::filesystem::path errors_;
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // SIGINT and SIGTERM in the middle of an export from the window, as from a terminal or a
 // session's end: the recording and the gallery's video go, one line says so, the exit is 1.
+// The export has a minute to start and, once signalled, a minute to end.
 TEST_F(PreviewCommand, AnExportStoppedBySigintOrSigtermLeavesNothingAndSaysSoInOneLine) {
     testing::VirtualDisplay display;
     if (!display.problem().empty()) {
@@ -116,20 +188,16 @@
         const std::filesystem::path root = scratch_.path() / std::to_string(signal);
         std::filesystem::create_directories(root / "data");
         const std::filesystem::path errors = root / "errors.txt";
-        const pid_t child = testing::start_tavo(
-            build / "tavo", "preview",
+        RunningPreview run(
             {"--photo", (samples / "photo_1.png").string(), "--start", "0", "--end", "6",
              "--quality", "360", "--press", "E", "--seconds", "60", "--data-dir",
              (root / "data").string(), "--gallery", (root / "gallery").string()},
             errors);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(recording_in(child, root / "data")) << "no export started";
+        ASSERT_TRUE(run.records_in(root / "data")) << "no export started: " << run.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(run.send(signal)) << "ended before the signal: " << run.report();
+        ASSERT_TRUE(run.ends()) << "not ended by the signal: " << run.report();
+        EXPECT_EQ(run.state(), "exit code 1") << run.report();
         std::ifstream said(errors);
         std::vector<std::string> lines;
         for (std::string line; std::getline(said, line);) {
@@ -138,7 +206,8 @@
             }
         }
         EXPECT_EQ(lines,
-                  std::vector<std::string>{"tavo preview: interrupted; nothing was written"});
+                  std::vector<std::string>{"tavo preview: interrupted; nothing was written"})
+            << run.report();
         EXPECT_EQ(testing::videos_and_temporaries(root), std::vector<std::string>{});
     }
 }
